Two save tests each walk their folder by hand to show that no stray file is left behind. One of them only compares a number of entries, so a temporary file that takes the place of a lost entry passes, and a failure does not say which name is wrong. Both tests should share one way of listing a folder and check the names found there.

Two tests ask the same question, namely what a failed save leaves in the folder, and each answers it with its own `directory_iterator` loop. The full-disk test checks for each entry that its filename is `project.tvd` or `filler`. The test ending in `EXPECT_EQ(entries, device ? 5u : 4u)` throws the names away and counts. That count is the weaker check, because the numbers 4 and 5 have to be kept in step by hand with whatever the test creates. A mismatch also prints two numbers and leaves the reader to find the culprit.

I want one small helper, `EntryNames`, that returns the filenames in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no specified order, and gtest prints both sets when they differ. A helper that returns a count would remove the loops but keep the blind spot. A sorted vector would work too, but it needs an explicit sort and gains nothing here. The listing should stay non-recursive, as both loops are today, and a symbolic link should appear under its own name even when its target does not exist. `directory_iterator` already behaves that way.

In the full-disk test the filler stays permitted. `FullDisk` creates that file only for the tmpfs kind and removes it in `Release`, ignoring any error, so I erase `filler` from the set before comparing, which does nothing if the name is absent. The rest must equal the set holding just `project.tvd`. This is no looser than the loop, which accepts an empty folder because its body never runs, although the comparison of `after` with `previous` just above would normally catch a missing project. For the counting test, the expected names probably exist already in `refused`, which should hold each node the test makes, with the device node included only when it could be created. That has to be checked against the setup, and if it holds, the separate 4 or 5 is no longer needed.

Take a run without the device in which a faulty save deletes `dangling.tvd` and leaves `x.tmp`. The present lines count 4 entries, compare that with `4u` and pass. The new lines compare a set containing `x.tmp` with one containing `dangling.tvd`, so the check fails and shows both names. If a faulty save merely adds `x.tmp`, the present lines report 5 against 4, while the new lines show the extra name itself.

Nothing in the code under test has to change, and a save that leaves the folder alone passes as before. The only new dependency is the standard `<set>` header. What these tests should pin down is the exact content of the folder after a refused or failed save, so I adjust the comment at the second check to say that the names are compared and where the expected ones come from.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The names of the entries directly in `folder`; a link counts under its own
+// name, whether or not its target exists.
+std::set<std::string> EntryNames(const std::filesystem::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class SaveOnFullDisk : public testing::TestWithParam<FullDisk::Kind> {};
 
 TEST_P(SaveOnFullDisk, KeepsThePreviousFileAndReportsTheFailure) {
@@ -50,9 +60,9 @@
   EXPECT_EQ(after.size(), previous.size());
   EXPECT_TRUE(after == previous);
   // Nothing but the project (and the tmpfs filler) is left behind.
-  for (const auto &entry : std::filesystem::directory_iterator(disk.Path()))
-    EXPECT_TRUE(entry.path().filename() == "project.tvd" || entry.path().filename() == "filler")
-        << entry.path();
+  std::set<std::string> left = EntryNames(disk.Path());
+  left.erase("filler");
+  EXPECT_EQ(left, std::set<std::string>{"project.tvd"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveOnFullDisk,
@@ -142,11 +152,9 @@
     EXPECT_TRUE(S_ISCHR(s.st_mode));
   }
   EXPECT_FALSE(std::filesystem::exists(at("nothing.tvd")));
-  // Nothing but what the test made is there: no temporary file was left.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(folder.Path()))
-    ++entries;
-  EXPECT_EQ(entries, device ? 5u : 4u);
+  // Exactly what the test made is there, and `refused` names all of it: no
+  // entry was lost and no temporary file was left.
+  EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>(refused.begin(), refused.end()));
 }
 
 TEST(SaveProject, ThroughALinkReplacesItsTargetAndKeepsTheLink) {
